The action cells of a key table can press keys, wait and type, but they cannot work the mouse. A cell with "scroll -3" or "move 120,-40,0.5" is refused as an unknown key step, although the input facade already scrolls and moves the pointer. A row that needs either must be written as a handler by hand. Please accept "scroll NOTCHES" (positive is up) and "move DX,DY,SECONDS" as action steps. A malformed one should throw std::invalid_argument while the rows are built, as other bad steps do. Existing steps must keep working unchanged.

A step string is read as a verb and an argument. After the key verbs, the present code tests for "wait" and then for "type", and anything else falls through to the final throw with "unknown key step: " and the step text. The Step struct matches that: its Kind is Hotkey, Press, Wait or Type, and its data are a list of keys, a text and a number of seconds. There is no kind for the mouse and no place to keep a notch count or a pointer offset.

The limit is in this notation and not in the layer below it. The Keys facade is described as key and mouse synthesis, and it declares scroll(int notches), where positive is up, and move(int dx, int dy, double seconds). The program also has spoken commands about scrolling and moving the mouse, so mouse actions belong to its vocabulary. A table row cannot express one today, and its author has to leave the table and write a Handler for something that is one facade call.

I considered leaving the notation alone and letting authors approximate scrolling with key presses. A page key is not a wheel notch, though, and no key moves the pointer. Another option is a general step that runs an arbitrary callback, but a cell is plain text in a constexpr table, so that would defeat its purpose. Two more verbs fit the existing form best: a verb, a space, and an argument that is checked while the step is parsed.

For "scroll" the argument is one integer, with the sign meaning what the facade says it means. For "move" it is three values separated by commas, in the order the facade takes them: dx, dy, seconds. Commas already separate the keys of a chord, so the reader of a table meets nothing new, and they do not collide with the semicolon and space that separate steps. I keep the duration mandatory, because a silent default would hide a choice the author should make.

Both verbs need strict number parsing, and the "wait" branch already has the right rule: std::from_chars must succeed and must also use up the whole argument. Copying that condition four more times, once for the notches and three times for the move, would invite a copy that forgets the second half. I therefore move the rule into a small template, whole_number, which returns an optional. The "wait" branch uses it too, and the explanation of "0.5s" moves along with the rule.

Changing "wait" is only worthwhile if its behaviour stays the same, and it does. The helper makes the same std::from_chars call on the same characters into a double, and it tests the same two conditions. For "wait 0.5" the present lines build a Wait step with seconds equal to 0.5, and so do the new ones. For "wait 0.5s" parsing stops at the "s", and both versions throw std::invalid_argument with the text "bad wait: wait 0.5s".

With "scroll -3" the present code matches neither "wait" nor "type" and throws "unknown key step: scroll -3". The new branch parses -3 into notches and returns a Scroll step, and performing it calls keys.scroll(-3), which is three notches down. With "move 120,-40,0.5" the present code throws in the same way. The new one splits the argument into three parts, stores dx as 120, dy as -40 and seconds as 0.5, and hands those values to keys.move.

The malformed cases deserve as much care as the good ones. "scroll 2.5" stops at the point, "scroll +3" is refused because std::from_chars takes no leading plus, and an empty argument gives no number. Each of these throws with "bad scroll: " and the step. An integer too large for int is reported by std::from_chars as out of range, so it is rejected instead of wrapping. "move 120,-40" has two parts and gets a message that names the expected form, since a missing duration is the likeliest slip.

A duration can parse and still make no sense. std::from_chars reads "inf" and "nan" as doubles, and a negative time parses as well. A glide over such a time has no meaning, so the "move" branch requires a finite value that is not negative, which needs std::isfinite and the cmath header. A duration of 0 stays allowed, because an immediate jump is a reasonable request. I do not apply this check to "wait", because its accepted values should remain exactly what they are.

I also reject "scroll 0" and a move whose dx and dy are both 0. Neither would do anything visible, so in a hand-written table it is almost certainly a typing mistake, and this parser exists to report such mistakes while the rows are built. A move along one axis, such as "move 0,50,1", remains valid because only one of the two offsets is 0. Both verbs are new, so no table that works today can depend on a laxer reading.

In the struct, the new members go after seconds and have default initialisers, so the existing positional initialisations of Step still mean what they did. The new branches fill the extra members by name, which avoids a row of zeros whose positions would have to be counted. When a step is performed, the mouse goes through the same keys facade as the presses. The public comment on KeyRow lists the known steps and should probably gain these two separately; until then, the comment above Step describes their form.

Tests should pin both halves. On the parsing side, key_rows should accept "scroll -3" and "move 120,-40,0.5", and should throw std::invalid_argument for "scroll", "scroll 0", "scroll 2.5", "move 120,-40", "move 0,0,1" and "move 1,1,-1". "wait 0.5" and "wait 0.5s" are worth keeping beside them, because their parsing now goes through the shared helper. On the running side, a handler built from a mixed action such as "move 10,0,0.2; scroll 2" should produce the two input calls in that order with those values, probably checked against the simulated backend.

@@ -1,5 +1,5 @@
 /*
- * Turns compact text cells into predicates, key steps and table rows. A cell is cut at its
+ * Turns compact text cells into predicates, key and mouse steps and table rows. A cell is cut at its
  * separators from the loosest to the tightest, and the pieces are joined again as predicates;
  * action strings become step lists that a handler replays on each command. Parsing happens while
  * the rows are built, so a malformed cell throws then and not when a user speaks.
@@ -7,6 +7,7 @@
 #include "commands/phrase_rules.h"
 
 #include <charconv>
+#include <cmath>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -31,6 +32,17 @@
     }
 }
 
+// Reads a number that must use up the whole text: "0.5" passes as a double, while "0.5s" stops at
+// the "s" and gives nothing. An empty text and a value outside the range of T give nothing too.
+template <class T>
+std::optional<T> whole_number(std::string_view text) {
+    T value{};
+    const auto* const end = text.data() + text.size();
+    const auto [p, ec] = std::from_chars(text.data(), end, value);
+    if (ec != std::errc() || p != end) return std::nullopt;
+    return value;
+}
+
 Pred term(std::string_view t) {
     // The length test is needed because substr(1) on an empty view throws std::out_of_range, which
     // would replace the std::invalid_argument promised to callers.
@@ -43,11 +55,17 @@
     return has(std::string(t));
 }
 
+// Besides the key steps there are two for the mouse: "scroll -3" turns the wheel by that many
+// notches (positive is up), and "move 120,-40,0.5" glides the pointer by dx and dy pixels over the
+// given seconds.
 struct Step {
-    enum Kind { Hotkey, Press, Wait, Type } kind;
+    enum Kind { Hotkey, Press, Wait, Type, Scroll, Move } kind;
     std::vector<std::string> keys;
     std::string text;
-    double seconds = 0;
+    double seconds = 0;  // the length of a Wait or of a Move
+    int notches = 0;
+    int dx = 0;
+    int dy = 0;
 };
 
 // The verb ends at the first space and the rest is the argument, further spaces included, so "type
@@ -64,13 +82,34 @@
         return step;
     }
     if (verb == "wait") {
-        double seconds = 0;
-        const auto [p, ec] = std::from_chars(arg.data(), arg.data() + arg.size(), seconds);
-        // The number must use up the whole argument: "0.5" passes, while "0.5s" stops at the "s"
-        // and is rejected.
-        if (ec != std::errc() || p != arg.data() + arg.size())
-            throw std::invalid_argument("bad wait: " + std::string(s));
-        return Step{Step::Wait, {}, {}, seconds};
+        const auto seconds = whole_number<double>(arg);
+        if (!seconds) throw std::invalid_argument("bad wait: " + std::string(s));
+        return Step{Step::Wait, {}, {}, *seconds};
+    }
+    if (verb == "scroll") {
+        const auto notches = whole_number<int>(arg);
+        // A scroll by nothing is taken for a slip in the table, like a move by nothing below.
+        if (!notches || *notches == 0)
+            throw std::invalid_argument("bad scroll: " + std::string(s));
+        Step step{Step::Scroll, {}, {}, 0};
+        step.notches = *notches;
+        return step;
+    }
+    if (verb == "move") {
+        const auto parts = split(arg, ',');
+        if (parts.size() != 3)
+            throw std::invalid_argument("move takes dx,dy,seconds: " + std::string(s));
+        const auto dx = whole_number<int>(parts[0]);
+        const auto dy = whole_number<int>(parts[1]);
+        const auto seconds = whole_number<double>(parts[2]);
+        // "inf" and "nan" are numbers to from_chars, but no time a glide can take.
+        if (!dx || !dy || !seconds || !std::isfinite(*seconds) || *seconds < 0 ||
+            (*dx == 0 && *dy == 0))
+            throw std::invalid_argument("bad move: " + std::string(s));
+        Step step{Step::Move, {}, {}, *seconds};
+        step.dx = *dx;
+        step.dy = *dy;
+        return step;
     }
     if (verb == "type") return Step{Step::Type, {}, arg, 0};
     throw std::invalid_argument("unknown key step: " + std::string(s));
@@ -109,6 +148,12 @@
                 break;
             case Step::Wait:
                 t.wait(s.seconds);
+                break;
+            case Step::Scroll:
+                keys.scroll(s.notches);
+                break;
+            case Step::Move:
+                keys.move(s.dx, s.dy, s.seconds);
                 break;
             case Step::Type:
                 t.io().speech.mavu_write(s.text);
